The two-runs test shows that a run which meets another run's locks is refused. It does not show what happens when the run holding the locks is killed: whether the next run is still refused, and whether it finishes the job. A lock that outlived its owner would leave the sysop stuck at run-time error 32. Please cover a lock holder killed at several moments of its work, including while it waits on its output. Also, a run that ends before the test can stop it currently goes unchecked, and only one competitor at a time is tried. Please tighten both.

The test OneConvertsAndTheOtherEndsWithError32 covers one half of what a lock is for. A first run is held still, a second run starts in the same directory, and the second run must end with exit code 32 and the text "Runtime error 032 at ". The first run is then allowed to go on and finish. In every case the holder survives, so nothing here says what its locks are worth once it dies.

That other half matters to the sysop. If a killed run left something behind that still counted as a lock, every later run would end with error 32 until somebody cleaned up by hand. HoldsLock looks for FLOCK lines in /proc/locks, so the program uses flock(), and the kernel drops such a lock when its last descriptor closes. I expect the program to behave correctly already; what is missing is a test that fails if the locking ever changes to something that outlives its process.

KillAtEveryChange kills a run under strace at each changing call and runs it again, so the rerun itself is not new ground. It does not, however, bring competing runs up against the holder before the kill, and it needs strace. What I want is the whole sequence without strace: a holder with its locks taken, competitors refused, the holder killed, and the next run accepted in the same directory.

There is also a gap in the existing loop over the delays 0, 1, 2 and 5. When first.Stop() returns false, the loop simply continues. Suppose the run ends with exit code 5 before the stop arrives: today that iteration passes without a word. With the new lines the same run reaches ExpectFinished, where exit code 5 is compared with 0 and fails, and the files are compared with the finished tree as well. Child keeps the status of a run that ended before the stop, so the exit code can be read at that point without calling Finish.

The third weakness is that the refusal helper starts only one competitor. I replace it with ExpectOtherRunsRefused, which starts a second and a third run before waiting for either. Each must give 32 and the same message. Afterwards the helper checks that the first run still holds its lock and, as before, that no file has changed. A refused run that somehow disturbed the holder's lock would then show at once instead of by luck. The helper needs the first Child for this, so it takes it as a parameter.

The main difficulty in killing a holder is timing. A fixed delay in milliseconds means different things on different machines, and the existing comment admits that a fast machine can convert the areas in less time than a delay. If I copied that pattern, a kill test could silently become a test of an ordinary run. I therefore want every new case to be certain of killing a run that still has its locks.

Child::FullOutput provides that certainty. A run started with it has a standard output pipe that is already full, so its one write, at the end, blocks while the locks are still held. Such a run cannot finish before the test reads the pipe. The test can look for an earlier moment and, if it misses it, still catch the run at its output. For that reason Stop must return true here, and the new test asserts it instead of tolerating a run that got away.

For the earlier moments I wait for something the run does rather than for a guessed time: the lock itself, or the appearance of CONFIG.TMP, CONFIG.ORG, MAREAS.TMP or MAREAS.ORG. The condition also becomes true when the run is waiting in its output write, so a temporary file that comes and goes between two polls does not cost the full 60 seconds of kPatience. The test then aims at a stage and does not promise an exact instruction, and its comment should say so.

The wait at the output gets a test of its own, because there more can be stated. By then both data files have been replaced, so CONFIG.DAT and MAREAS.DAT must already equal the finished ones before the kill. The existing test needs the same wait, so I move its wait and two assertions into WaitUntilHeldAtItsScreen. Those assertions are fatal only inside the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with a run that is not held.

The kill and what follows are the same for every moment, so they live in KillThenRunAgain. Take a run stopped just after MAREAS.TMP appears. The helper sends SIGKILL, after which Finish returns true, signal() is 9 and exit_code() is -1. The files must give an empty list from BrokenPromises, and a new run in the same directory must end with 0 and leave exactly the finished tree. If the dead run's lock were still in force, that new run would end with 32 and ExpectFinished would report it.

Expecting exactly the finished tree from the rerun is not a new demand on the program. KillAtEveryChange already requires it after a kill at each write, rename, link and so on, under the four file system conditions. BrokenPromises is likewise defined for the files of a run that stopped at any point, so it fits a kill that falls between two system calls. The difference here is the size, 4000 areas, which should mostly lengthen the work on the new MAREAS file.

The reference tree comes from one uninterrupted run, which the existing test makes in a block of its own. The new tests need the same thing, so I turn it into FinishedUntraced next to the traced FinishedRun. A helper that returns a value cannot use ASSERT macros, so it uses EXPECT, and each caller stops with ASSERT_FALSE(HasFailure()) if the reference run went wrong. That keeps the existing test as strict as it is now, since it still ends there when the reference run fails.

I considered starting two runs with neither of them held and accepting either outcome. The assertions would have to be loose, because the second run might start after the first has finished, and a loose assertion would say little about the locks. I also considered killing several runs in a row in one directory. The promise is stated against the installation the run started from, and a chain of kills would need its own argument about the states in between, so I leave that out.

The name of the existing test stays, and so do its delays and its comparison with the finished files. Its comment has to change where it speaks of a single second run and names the old helper, and the summary at the top of the file should mention the killed lock holder. The number of areas becomes kManyAreas because three tests now share it. signal.h is already included, so kill and SIGKILL need no new header.

@@ -1,8 +1,8 @@
 // Safe replacement, through the built program: killed at each of its
 // renames, links, deletes, writes, flushes and changes of owner and mode and
 // then run again; a data file that fails to open for a passing reason; symbolic
-// links planted in place of the data files; two runs started at once; the owner
-// and mode of the files it replaces.
+// links planted in place of the data files; two runs started at once; a run
+// killed while it holds its locks; the owner and mode of the files it replaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,26 @@
   const Traced run = RunTraced(dir, conditions.options);
   EXPECT_EQ(run.exit_code, 0) << run.output;
   return ReadTree(dir.path());
+}
+
+// The same without strace, for the tests that do not need it. A caller
+// checks HasFailure() before it compares anything with the result.
+FileTree FinishedUntraced(const test::Installation& installation) {
+  test::ScratchDir dir;
+  installation.WriteTo(dir);
+  Child child(dir, std::nullopt);
+  EXPECT_TRUE(child.Finish());
+  EXPECT_EQ(child.exit_code(), 0) << child.output();
+  return ReadTree(dir.path());
+}
+
+// `run`, which has ended in `dir`, ended with 0 and left exactly the files
+// `finished` of one uninterrupted run.
+void ExpectFinished(const Child& run, const test::ScratchDir& dir,
+                    const FileTree& finished) {
+  EXPECT_EQ(run.exit_code(), 0) << run.output();
+  EXPECT_EQ(Differences(finished, ReadTree(dir.path())),
+            std::vector<std::string>{});
 }
 
 class KilledRunTest : public ::testing::TestWithParam<Conditions> {};
@@ -377,6 +397,9 @@
 // No wait of these tests takes longer, even on a slow sanitizer build.
 constexpr auto kPatience = std::chrono::seconds(60);
 
+// Areas enough that a run can be caught in the middle of its work.
+constexpr size_t kManyAreas = 4000;
+
 // True once the process `pid` holds an flock() lock, as /proc/locks
 // lists it ("1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF").
 bool HoldsLock(pid_t pid) {
@@ -392,16 +415,22 @@
   return false;
 }
 
-// The second of two runs in `dir`, started while the first is held still
-// after it has taken its locks: it ends with run-time error 32 and changes
-// no file.
-void ExpectSecondRunRefused(const test::ScratchDir& dir) {
+// Two more runs in `dir`, started at once while `first` is held still after
+// it has taken its locks: each ends with run-time error 32, `first` still
+// holds its lock, and no file has changed.
+void ExpectOtherRunsRefused(const test::ScratchDir& dir, const Child& first) {
   const FileTree held = ReadTree(dir.path());
   Child second(dir, std::nullopt);
-  ASSERT_TRUE(second.Finish());
-  EXPECT_EQ(second.exit_code(), 32) << second.output();
-  EXPECT_NE(second.output().find("Runtime error 032 at "), std::string::npos)
-      << second.output();
+  Child third(dir, std::nullopt);
+  for (Child* other : {&second, &third}) {
+    SCOPED_TRACE(other == &second ? "the second run" : "the third run");
+    ASSERT_TRUE(other->Finish());
+    EXPECT_EQ(other->exit_code(), 32) << other->output();
+    EXPECT_NE(other->output().find("Runtime error 032 at "),
+              std::string::npos)
+        << other->output();
+  }
+  EXPECT_TRUE(HoldsLock(first.pid())) << "the held run lost its lock";
   EXPECT_EQ(Differences(held, ReadTree(dir.path())),
             std::vector<std::string>{});
 }
@@ -416,9 +445,35 @@
   }
 }
 
-// Two runs in one installation: the first is held still at some moment
-// after it has taken its locks, so the second meets them and is refused
-// (ExpectSecondRunRefused); then the first goes on and converts as if
+// Waits until `first`, started with a full output pipe, is held in its one
+// write of the screen, with its locks taken.
+void WaitUntilHeldAtItsScreen(Child& first) {
+  WaitFor(first, [&] { return test::WaitsInOutputWrite(first.pid()); });
+  ASSERT_TRUE(test::WaitsInOutputWrite(first.pid()))
+      << "the run did not wait on its output";
+  ASSERT_TRUE(HoldsLock(first.pid()));
+}
+
+// Kills `holder`, a run held still in `dir` with its locks taken, and runs
+// the program there again. The files the killed run leaves keep the
+// replacement stage's promise; its locks have died with it, so the next run
+// is not refused and finishes the job.
+void KillThenRunAgain(Child& holder, const test::ScratchDir& dir,
+                      const test::Installation& installation,
+                      const FileTree& finished) {
+  ASSERT_EQ(kill(holder.pid(), SIGKILL), 0);
+  ASSERT_TRUE(holder.Finish());
+  ASSERT_EQ(holder.signal(), SIGKILL) << holder.output();
+  EXPECT_EQ(test::BrokenPromises(ReadTree(dir.path()), installation, finished),
+            std::vector<std::string>{});
+  Child next(dir, std::nullopt);
+  ASSERT_TRUE(next.Finish());
+  ExpectFinished(next, dir, finished);
+}
+
+// More than one run in one installation: the first is held still at some
+// moment after it has taken its locks, so the others meet them and are
+// refused (ExpectOtherRunsRefused); then the first goes on and converts as if
 // alone. First it is held by its screen: its standard output is a pipe that
 // is full already, so it waits in its one write, at the end, with every file
 // replaced and its locks still held, on any machine. Then it is stopped
@@ -426,30 +481,18 @@
 // the run has let go of its locks (a fast machine converts the areas in
 // less time than a delay) is no collision, and the run just finishes.
 TEST(TwoRunsTest, OneConvertsAndTheOtherEndsWithError32) {
-  const test::Installation installation = test::MakeInstallation(4000);
-  FileTree finished;
-  {
-    test::ScratchDir dir;
-    installation.WriteTo(dir);
-    Child child(dir, std::nullopt);
-    ASSERT_TRUE(child.Finish());
-    ASSERT_EQ(child.exit_code(), 0) << child.output();
-    finished = ReadTree(dir.path());
-  }
+  const test::Installation installation = test::MakeInstallation(kManyAreas);
+  const FileTree finished = FinishedUntraced(installation);
+  ASSERT_FALSE(HasFailure()) << "no finished run to compare with";
   {
     SCOPED_TRACE("held in its write of the screen");
     test::ScratchDir dir;
     installation.WriteTo(dir);
     Child first(dir, Child::FullOutput{});
-    WaitFor(first, [&] { return test::WaitsInOutputWrite(first.pid()); });
-    ASSERT_TRUE(test::WaitsInOutputWrite(first.pid()))
-        << "the run did not wait on its output";
-    ASSERT_TRUE(HoldsLock(first.pid()));
-    ExpectSecondRunRefused(dir);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHeldAtItsScreen(first));
+    ExpectOtherRunsRefused(dir, first);
     ASSERT_TRUE(first.Finish());
-    EXPECT_EQ(first.exit_code(), 0) << first.output();
-    EXPECT_EQ(Differences(finished, ReadTree(dir.path())),
-              std::vector<std::string>{});
+    ExpectFinished(first, dir, finished);
   }
   for (const auto delay : {0, 1, 2, 5}) {
     SCOPED_TRACE("stopped " + std::to_string(delay) + " ms after its lock");
@@ -458,15 +501,85 @@
     Child first(dir, std::nullopt);
     WaitFor(first, [&] { return HoldsLock(first.pid()); });
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    if (!first.Stop()) continue;  // done before it could be stopped
+    if (!first.Stop()) {
+      // Done before it could be stopped.
+      ExpectFinished(first, dir, finished);
+      continue;
+    }
     // Stopped, the run neither takes nor lets go of a lock.
-    if (HoldsLock(first.pid())) ExpectSecondRunRefused(dir);
+    if (HoldsLock(first.pid())) ExpectOtherRunsRefused(dir, first);
     first.Resume();
     ASSERT_TRUE(first.Finish());
-    EXPECT_EQ(first.exit_code(), 0) << first.output();
-    EXPECT_EQ(Differences(finished, ReadTree(dir.path())),
-              std::vector<std::string>{});
-  }
+    ExpectFinished(first, dir, finished);
+  }
+}
+
+// A moment in the work of a run that holds its locks, told by a file that
+// the installation does not have and the run makes.
+struct KillMoment {
+  const char* name;
+  const char* file;  // null: as soon as the run holds a lock
+};
+
+const KillMoment kKillMoments[] = {
+    {"LockTaken", nullptr},
+    {"ConfigTmpMade", "CF/CONFIG.TMP"},
+    {"ConfigOrgMade", kConfigOrg},
+    {"MareasTmpMade", "MA/MAREAS.TMP"},
+    {"MareasOrgMade", kMareasOrg},
+};
+
+void PrintTo(const KillMoment& c, std::ostream* out) { *out << c.name; }
+
+class KilledLockHolderTest : public ::testing::TestWithParam<KillMoment> {};
+
+// A run is stopped at about the moment, refuses the others by its locks and
+// is then killed. Its standard output is a full pipe, so it cannot end
+// first: where a file has come and gone between two looks, the run is caught
+// in its write of the screen, its locks still held.
+TEST_P(KilledLockHolderTest, TheNextRunIsNotRefusedAndFinishesTheJob) {
+  const KillMoment& moment = GetParam();
+  const test::Installation installation = test::MakeInstallation(kManyAreas);
+  const FileTree finished = FinishedUntraced(installation);
+  ASSERT_FALSE(HasFailure()) << "no finished run to compare with";
+
+  test::ScratchDir dir;
+  installation.WriteTo(dir);
+  Child first(dir, Child::FullOutput{});
+  WaitFor(first, [&] {
+    return test::WaitsInOutputWrite(first.pid()) ||
+           (HoldsLock(first.pid()) &&
+            (moment.file == nullptr || dir.Exists(moment.file)));
+  });
+  ASSERT_TRUE(first.Stop()) << "the run did not wait on its output";
+  ASSERT_TRUE(HoldsLock(first.pid()));
+
+  ExpectOtherRunsRefused(dir, first);
+  KillThenRunAgain(first, dir, installation, finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, KilledLockHolderTest,
+                         ::testing::ValuesIn(kKillMoments),
+                         [](const auto& info) { return info.param.name; });
+
+// Killed in its write of the screen, a run has replaced both data files but
+// told nobody: the next run is not refused and leaves the same files.
+TEST(KilledAtItsScreenTest, TheNextRunLeavesTheFinishedFiles) {
+  const test::Installation installation = test::MakeInstallation(kManyAreas);
+  const FileTree finished = FinishedUntraced(installation);
+  ASSERT_FALSE(HasFailure()) << "no finished run to compare with";
+
+  test::ScratchDir dir;
+  installation.WriteTo(dir);
+  Child first(dir, Child::FullOutput{});
+  ASSERT_NO_FATAL_FAILURE(WaitUntilHeldAtItsScreen(first));
+  for (const char* name : {kConfigDat, kMareasDat}) {
+    EXPECT_TRUE(dir.Read(name) == finished.at(name))
+        << name << " is not the new file yet";
+  }
+
+  ExpectOtherRunsRefused(dir, first);
+  KillThenRunAgain(first, dir, installation, finished);
 }
 
 // As root, the new CONFIG.DAT and MAREAS.DAT keep the owner, group and mode
